When two document dumps do not match, the failure message from `firstDifferentLine` leaves most of the work to the reader. It prints two long lines without saying which part differs. A missing or surplus line is shown against an unrelated one, and a run's line does not say which paragraph it belongs to. The dump also prints text, font names, list labels, link targets and stored RTF words raw, so odd spacing is invisible and different formats can read the same. Make the message pinpoint the difference and those strings unambiguous. Image summaries must stay as they are.

The macro `FOLIAN_COMPARE_DUMPS` compares two dumps as strings and, when they differ, prints whatever `firstDifferentLine` returns. That message is therefore the main evidence a developer has when a round trip through the RTF codec goes wrong. Two things limit it today: how the message is built, and how the dump spells the strings it takes from the document.

The present `firstDifferentLine` splits both dumps at newlines, walks one index over both lists, and returns at the first index where the lines are unequal. Because it uses the same index on both sides, it cannot tell a changed line from a missing one. Suppose the expected dump has a paragraph with runs "A" and "B", and the actual dump has only "A" before the next paragraph. Line 3 is then reported with the next paragraph's "P" line as `got` and the run "B" as `want`. The two lines have nothing to do with each other, and the reader has to work out that a run was lost.

Even when the two lines do correspond, they are long. A run line carries the text, font, size and a series of optional attributes, while a paragraph line carries the table path, six numeric fields and possibly list details. If only the size differs, the message still prints both lines in full and leaves the comparison to the eye. A run's line also gives no hint of the paragraph around it, although alignment or table cell is often the first thing one wants to know.

The obvious remedy is to list the parts that only one side has, but that requires cutting a line into parts reliably, and the dump does not allow it now. A font family such as Times New Roman contains spaces, and so can a field instruction or a run's text. The font name, the href, the field instruction and the extra words are all appended without any delimiter.

That lack of delimiters is also a weakness in the comparison itself. Take one run whose field instruction is `DATE extra=\outl` and which has no extra words, and another whose instruction is `DATE` and whose extra words are `\outl`. Both print ` field=DATE extra=\outl` today, so two different formats look equal. Once the strings are quoted and escaped, the first prints `field="DATE extra=\\outl"` and the second prints `field="DATE" extra="\\outl"`, so they can no longer be confused.

I therefore add a small helper, `quoted`, that puts a string between quotes and places a backslash before each quote or backslash inside it. Spacing other than the plain space, and characters that do not print, come out as a backslash, the letter u and four hex digits. A no-break space or a line separator thus becomes visible in the message instead of passing for an ordinary space. The cost is that the backslash of an RTF word appears doubled, which is how it would look in a C++ literal anyway. A character outside the basic plane comes out as its two surrogate codes, which is less pretty but still exact.

The encoding loses nothing: two strings give the same quoted form only when they are the same string. Quoting therefore cannot make two dumps of identical content differ, and the round-trip comparisons in the reader, writer and corpus tests keep their meaning. I apply it to the run text, the font family, the underline and background words, the href, the field instruction, both kinds of extra words and the list label.

Image summaries are deliberately left alone. The writer tests run a replacement with `imageDetails` over the dump to reduce the bracketed image summary before comparing, so its shape is something callers rely on. Its brackets set it apart from a text run already, and cutting it at spaces is good enough for a failure message.

The list label needs one more correction. It is filled in by a chained `arg`, and two further `arg` calls follow for the indents. If the label itself contains a marker, say `%1)`, the next call fills that marker instead of `%4`. With indents 360 and -360, the present code prints `label=360) listli=-360 listfi=%5`. Passing the label and both numbers to a single `arg` call replaces all three markers in one pass, so the result is `label="%1)" listli=360 listfi=-360`.

For the message itself, I strip the lines the two dumps share at the start and then those they share at the end. What remains is the differing stretch on each side. If the actual side has no lines left, the first remaining expected line is reported as missing; if the expected side has none left, the first remaining actual line is reported as not expected. Otherwise both versions are shown as now. A full longest-common-subsequence alignment would separate several scattered changes, but it is a lot of machinery for a function whose job is to report the first one. When either stretch is longer than one line, the message gives both counts, which tells a local slip from a broad one.

When both versions are shown, I cut each line at the spaces outside quotes and list the words that only one side has. Take a run that is dumped as `"Total" font="Arial" size=12.0 b`, where `size=11.0` is wanted, in a document whose first line is its paragraph. Today the message is `line 2:` followed by the two full lines. Afterwards it also says `got only: size=12.0` and `want only: size=11.0`, and then quotes the paragraph at line 1. Words are counted rather than kept in a set, because a path through nested tables can contain `bg=-` more than once.

Some corner cases follow from this. If two lines hold the same words in a different order, neither list is printed and the full lines speak for themselves. If a paragraph line meets a run line, nearly every word is listed, which is redundant but not wrong. An empty actual dump splits into one empty string, which matches the empty string after the expected dump's final newline, so the first expected line is reported as missing. The stripping of the shared end is bounded by what remains after the shared start, so the two can never overlap when lines repeat.

The paragraph is found by walking back from the differing line to the nearest one that starts with P. Everything before that line is equal on both sides, so the actual list serves for both. I only do this when one of the reported lines is indented, because quoting the previous paragraph next to a differing paragraph line would mislead. A run's line starts with spaces, so text that begins with P cannot be mistaken for a paragraph.

Equal inputs must still give a null `QString`, and the signatures stay the same, so the macro and its callers need no change. A test should pin down a changed size, a run missing in the middle and a surplus last paragraph, each with its line number. On the dump side, it should cover the field and extra words pair above, a text containing a no-break space, and a list label containing `%1`. `std::min` is the one standard algorithm the file will use, so I include `<algorithm>` explicitly.

@@ -4,8 +4,10 @@
  * and paragraph format. Under it, each fragment gets an indented line: either an image summary or
  * the quoted text with its character format. The helpers in the anonymous namespace each render
  * one part. tablePath shares a QHash with dumpDocument, which numbers tables in the order the walk
- * first meets them, so every block of the same table shows the same id. firstDifferentLine
- * compares two such dumps line by line for failure messages.
+ * first meets them, so every block of the same table shows the same id. Outside image summaries,
+ * strings that come from the document are quoted and escaped, so that a line can be cut into its
+ * parts again. firstDifferentLine does that to report, for failure messages, where two such dumps
+ * first differ and in which parts.
  */
 #include "RtfTestSupport.h"
 
@@ -20,6 +22,8 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace folian::test {
 
 namespace {
@@ -36,6 +40,23 @@
 QString num(qreal v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// Puts a string of the document between quotes, so its spaces cannot be taken for the gaps between
+// two parts of a line. Quotes and backslashes get a backslash in front. Spacing other than the
+// plain space and characters that do not print appear as a backslash, "u" and four hex digits.
+QString quoted(const QString& text)
+{
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            s += u'\\';
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return s + u'"';
 }
 
 // Walks from the block's innermost frame outward and stops before the root frame, which is the
@@ -81,7 +102,7 @@
     QStringList families = f.fontFamilies().toStringList();
     const QString family = families.isEmpty() ? doc.defaultFont().family() : families.first();
     const qreal size = f.fontPointSize() > 0 ? f.fontPointSize() : doc.defaultFont().pointSizeF();
-    QString s = QStringLiteral("font=%1 size=%2").arg(family, num(size));
+    QString s = QStringLiteral("font=%1 size=%2").arg(quoted(family), num(size));
     // The test is DemiBold or heavier, so semi-bold runs also print as "b".
     if (f.fontWeight() >= QFont::DemiBold) s += QStringLiteral(" b");
     if (f.fontItalic()) s += QStringLiteral(" i");
@@ -89,24 +110,26 @@
     // Prints the numeric Qt underline style plus the RTF word stored under CharUnderlineWord. The
     // word is empty when that property is unset.
     if (f.underlineStyle() != QTextCharFormat::NoUnderline)
-        s += QStringLiteral(" u=%1:%2").arg(int(f.underlineStyle())).arg(f.stringProperty(RtfProperty::CharUnderlineWord));
+        s += QStringLiteral(" u=%1:%2").arg(int(f.underlineStyle()))
+                 .arg(quoted(f.stringProperty(RtfProperty::CharUnderlineWord)));
     if (f.verticalAlignment() != QTextCharFormat::AlignNormal)
         s += QStringLiteral(" va=%1").arg(int(f.verticalAlignment()));
     if (f.fontCapitalization() != QFont::MixedCase)
         s += QStringLiteral(" caps=%1").arg(int(f.fontCapitalization()));
     if (f.foreground().style() != Qt::NoBrush) s += QStringLiteral(" fg=") + brush(f.foreground());
-    // A background prints as colour and stored RTF word, for example "bg=#ffff00:" when no word
+    // A background prints as colour and stored RTF word, for example bg=#ffff00:"" when no word
     // was kept.
     if (f.background().style() != Qt::NoBrush)
-        s += QStringLiteral(" bg=%1:%2").arg(brush(f.background()), f.stringProperty(RtfProperty::CharBackgroundWord));
+        s += QStringLiteral(" bg=%1:%2")
+                 .arg(brush(f.background()), quoted(f.stringProperty(RtfProperty::CharBackgroundWord)));
     if (f.boolProperty(RtfProperty::CharHidden)) s += QStringLiteral(" hidden");
-    if (f.isAnchor()) s += QStringLiteral(" href=") + f.anchorHref();
+    if (f.isAnchor()) s += QStringLiteral(" href=") + quoted(f.anchorHref());
     // These two are tested with hasProperty rather than emptiness, so a property that is set but
-    // empty still prints as "field=" or "extra=".
+    // empty still prints as field="" or extra="".
     if (f.hasProperty(RtfProperty::CharFieldInstruction))
-        s += QStringLiteral(" field=") + f.stringProperty(RtfProperty::CharFieldInstruction);
+        s += QStringLiteral(" field=") + quoted(f.stringProperty(RtfProperty::CharFieldInstruction));
     if (f.hasProperty(RtfProperty::CharExtraWords))
-        s += QStringLiteral(" extra=") + f.stringProperty(RtfProperty::CharExtraWords);
+        s += QStringLiteral(" extra=") + quoted(f.stringProperty(RtfProperty::CharExtraWords));
     return s;
 }
 
@@ -141,17 +164,55 @@
     if (bf.background().style() != Qt::NoBrush)
         s += QStringLiteral(" bg=") + brush(bf.background());
     if (bf.hasProperty(RtfProperty::BlockExtraWords))
-        s += QStringLiteral(" extra=") + bf.stringProperty(RtfProperty::BlockExtraWords);
+        s += QStringLiteral(" extra=") + quoted(bf.stringProperty(RtfProperty::BlockExtraWords));
     // For list items, prints the list style and indent, the label listLabel computes for this
     // block, and the two twip indents stored on the block. intProperty reads 0 when either indent
     // is absent.
     if (QTextList* list = b.textList()) {
         s += QStringLiteral(" list=%1:%2 label=%3 listli=%4 listfi=%5")
                  .arg(int(list->format().style())).arg(list->format().indent())
-                 .arg(listLabel(b))
-                 .arg(bf.intProperty(RtfProperty::BlockListLeftTwips))
-                 .arg(bf.intProperty(RtfProperty::BlockListFirstTwips));
-    }
+                 // One call for all three, so a "%1" inside the label is not filled in.
+                 .arg(quoted(listLabel(b)),
+                      QString::number(bf.intProperty(RtfProperty::BlockListLeftTwips)),
+                      QString::number(bf.intProperty(RtfProperty::BlockListFirstTwips)));
+    }
+    return s;
+}
+
+// Cuts a dump line at the spaces that stand outside quotes, so a quoted string stays whole.
+QStringList words(const QString& line)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || (line.at(i) == u' ' && !inQuotes)) {
+            if (i > start)
+                parts << line.mid(start, i - start);
+            start = i + 1;
+        } else if (line.at(i) == u'"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes && line.at(i) == u'\\') {
+            ++i; // the escaped character never ends the quotes
+        }
+    }
+    return parts;
+}
+
+// Lists the words that only one of two lines has, one list per side, and leaves out an empty list.
+// Words are counted, so one that stands twice on one side and once on the other is listed.
+QString wordDifferences(const QString& got, const QString& want)
+{
+    QStringList gotOnly = words(got), wantOnly;
+    for (const QString& w : words(want)) {
+        if (!gotOnly.removeOne(w))
+            wantOnly << w;
+    }
+    QString s;
+    if (!gotOnly.isEmpty())
+        s += QStringLiteral("\n  got only: ") + gotOnly.join(u' ');
+    if (!wantOnly.isEmpty())
+        s += QStringLiteral("\n  want only: ") + wantOnly.join(u' ');
     return s;
 }
 
@@ -181,24 +242,50 @@
             if (f.isImageFormat())
                 out += QStringLiteral("  ") + imageDump(doc, f.toImageFormat()) + u'\n';
             else
-                out += QStringLiteral("  \"%1\" %2\n").arg(frag.text(), charDump(doc, f));
+                out += QStringLiteral("  %1 %2\n").arg(quoted(frag.text()), charDump(doc, f));
         }
     }
     return out;
 }
 
-// Splitting a dump that ends in "\n" yields a trailing empty element. Where one list is shorter,
-// value(i) supplies an empty string, so a missing line shows as an empty "got:" or "want:". Line
-// numbers in the message are 1-based. Equal inputs return a null QString.
+// The lines both dumps share at their start and at their end are set aside first. When that leaves
+// lines on one side alone, the first of them is reported as missing or not expected. Otherwise both
+// versions are shown, followed by the words that only one of them has. Line numbers in the message
+// are 1-based. Equal inputs return a null QString.
 QString firstDifferentLine(const QString& actual, const QString& expected)
 {
+    if (actual == expected)
+        return QString();
     const QStringList a = actual.split(u'\n'), e = expected.split(u'\n');
-    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-        const QString x = a.value(i), y = e.value(i);
-        if (x != y)
-            return QStringLiteral("line %1:\n   got: %2\n  want: %3").arg(i + 1).arg(x, y);
-    }
-    return QString();
+    const qsizetype shorter = std::min(a.size(), e.size());
+    qsizetype first = 0, tail = 0;
+    while (first < shorter && a.at(first) == e.at(first))
+        ++first;
+    while (tail < shorter - first && a.at(a.size() - 1 - tail) == e.at(e.size() - 1 - tail))
+        ++tail;
+    const qsizetype got = a.size() - first - tail, want = e.size() - first - tail;
+    const QString x = got > 0 ? a.at(first) : QString();
+    const QString y = want > 0 ? e.at(first) : QString();
+
+    QString s = QStringLiteral("line %1:").arg(first + 1);
+    if (got == 0)
+        s += QStringLiteral(" missing\n  want: ") + y;
+    else if (want == 0)
+        s += QStringLiteral(" not expected\n   got: ") + x;
+    else
+        s += QStringLiteral("\n   got: %1\n  want: %2").arg(x, y) + wordDifferences(x, y);
+    // An indented line is a run, which belongs to the last "P" line before it. Both dumps are equal
+    // up to here, so looking in one of them is enough.
+    if (x.startsWith(u' ') || y.startsWith(u' ')) {
+        qsizetype p = first - 1;
+        while (p >= 0 && !a.at(p).startsWith(u'P'))
+            --p;
+        if (p >= 0)
+            s += QStringLiteral("\n  paragraph at line %1: %2").arg(p + 1).arg(a.at(p));
+    }
+    if (got > 1 || want > 1)
+        s += QStringLiteral("\n  lines up to the last difference: %1 got, %2 wanted").arg(got).arg(want);
+    return s;
 }
 
 } // namespace folian::test
